On the D-Bus tray, the copy of the presets menu that the host draws carries only the text and tooltip of a command. A disabled command looks usable there but does nothing, a hidden one still appears, and a checked one has no mark. The exported commands should show the same enabled, hidden and checked state as the menu's own, and keep following it as it changes.

For each ordinary item of the menu, `setPopupMenu` adds a stand-in `QAction` to `exportedMenu_`, gives it the text from `dbusMenuText` and the tooltip, and connects its `triggered` signal to the item's `trigger`. Nothing else is carried over, so every stand-in keeps the defaults of a new `QAction`: enabled, visible and not checkable. Since the host draws the stand-ins and not the items, the user of a D-Bus tray sees those defaults whatever the real menu says.

Take an item with `setEnabled(false)`. At present its stand-in is enabled, the host offers it as a normal entry, and choosing it calls `trigger` on a disabled action, which does nothing. With the state copied, the stand-in is disabled as well, so the host can grey it out. Likewise, an item that is checkable and checked has a stand-in with `isCheckable()` false today; afterwards both `isCheckable()` and `isChecked()` are true on the stand-in.

Copying the state once, when the stand-in is made, would not be enough. Callers are expected to call `setPopupMenu` again when the menu's items change, but a check mark or an enabled flag can change far more often than the list of items, and rebuilding the whole export for that is wasteful and easy to forget. `QAction::changed` already announces such changes, so I copy the state at once and again on each `changed`. The stand-in is the context object of that connection, so the connection ends when a stale stand-in is deleted. The text and tooltip stay as they are, copied when the stand-in is made.

Checkable stand-ins need one more step. Qt toggles a checkable action before it emits `triggered`, so the stand-in flips itself first. Usually the item flips too, and its `changed` brings both to the same value. But if the item is the checked one of an exclusive group, triggering it leaves it checked and need not emit `changed`, while the stand-in, which is in no group, has gone from checked to unchecked. I therefore copy the state once more after the item has been triggered. This is a second connection on `triggered`, made after the first because Qt calls slots in connection order, and its context is the item, so it is dropped if the handler deletes the item. The order inside the copy matters as well: visibility goes before enabled, because Qt disables an action when it hides it and does not enable a hidden one, and checkable goes before checked.

A test needs the D-Bus tray, because that is where the items are exported. It should pin down that disabled, hidden and checked items give matching stand-ins, that changing an item afterwards changes its stand-in without another `setPopupMenu` call, and that triggering the stand-in of the checked item in an exclusive group leaves both checked. It should also check that one choice triggers the item exactly once; the copy only calls setters on the stand-in, and those do not emit `triggered`, so no loop can arise.

@@ -42,6 +42,17 @@
 bool platformCanLackATray() {
     const QString platform = QGuiApplication::platformName();
     return platform == u"xcb"_s || platform.startsWith(u"wayland"_s);
+}
+
+// Gives a menu item's stand-in in the exported menu the item's state: whether it is shown,
+// can be chosen and carries a check mark.
+void copyItemState(const QAction& item, QAction& standIn) {
+    // Visibility first: Qt disables an action it hides and does not enable a hidden one.
+    standIn.setVisible(item.isVisible());
+    standIn.setEnabled(item.isEnabled());
+    // And only a checkable action can show a check mark.
+    standIn.setCheckable(item.isCheckable());
+    standIn.setChecked(item.isChecked());
 }
 
 // The widget Qt's X11 icon draws in, which the tray host embeds.
@@ -149,7 +160,17 @@
         }
         QAction* standIn = exportedMenu_->addAction(dbusMenuText(item->text()));
         standIn->setToolTip(item->toolTip());
+        // The host draws the stand-in, so its state follows the item's from here on, without
+        // the menu being exported again.
+        const auto mirrorState = [item, standIn] { copyItemState(*item, *standIn); };
+        mirrorState();
+        connect(item, &QAction::changed, standIn, mirrorState);
         connect(standIn, &QAction::triggered, item, &QAction::trigger);
+        // Qt toggles a checkable stand-in before it reports the choice, but the item may keep
+        // its state (the checked one of an exclusive group does) and announce no change. So
+        // the state is copied once more, after the item has been triggered: slots run in the
+        // order they were connected.
+        connect(standIn, &QAction::triggered, item, mirrorState);
     }
 }
 
